Reading rows back from a store that has moved to its temporary file has two problems. The requested range is first loaded as one block of raw bytes, so a long range needs memory for those bytes on top of the decoded texts. A read that ends before the end of the file also leaves the next write starting there, so rows appended later overwrite earlier ones. Reading should hold a limited amount of raw file data at a time, whatever the range, and should never affect where later rows are stored. The returned rows and error texts stay the same.

The store exists so that a report of any length can be paged in bounded memory, and the way it reads rows back works against that. `rows` computes one byte range from the first requested row to the end of the last one, calls `bytes` for the whole of it, and only then starts to decode. The raw bytes stay alive in `data` until the last row is decoded, next to the `QStringList` objects that are built from them. The peak is therefore the decoded result plus a full raw copy of the range.

This matters because long ranges are really requested. The flow builder asks for `rows(0, dataset->count)`, which is the whole dataset. The decoded texts are what that caller wants, so I cannot avoid them here, but the raw copy beside them serves no one once a row has been decoded. It also grows with the length of the range, although decoding needs only one row at a time.

The second problem is in how `bytes` and `flush` share one file. `bytes` seeks to `from` and reads `inFile` bytes, which leaves the file position at the end of what it read. `flush` then calls `m_file->write(m_buffer)` without setting a position, so it relies on the position still being at the end of the file. That holds as long as nobody reads between two flushes, or when the read happens to run to the end of the file. It fails after any read that stops earlier.

Take a store whose file holds three rows of 8 bytes each, so `m_flushed` is 24. A call to `rows(0, 1)` reads bytes 0 to 8 and leaves the position at 8. If 131072 more rows of 8 bytes are appended, the buffer reaches 1048576 bytes and is flushed. Under the present code that write starts at byte 8, so it replaces rows 1 and 2, and every new row sits 16 bytes before the offset recorded for it. The file ends at byte 1048584 instead of 1048600, so reading the last two rows comes up short and throws a `ReportError`, while the rows before them, except row 0, silently return the wrong texts.

The fix for that belongs in `flush`, not in `bytes`. I could restore the position after each read, but then correctness would depend on every reader doing so, including one that leaves through the exception. Seeking to `m_flushed` immediately before the write states what the write needs. In the example the write then starts at byte 24 and the file ends at byte 1048600. If the seek fails, the existing message about rows that cannot be kept in a temporary file is the right one, so it shares the same condition.

For the memory problem I read the file part in windows of whole rows. A new constant `ReadWindow` sets the size to 1 MiB, the same as `FileBuffer`. Each window starts at the next undecoded row and takes further rows as long as the total stays within that size. Its bytes are decoded and released before the next window is read. The row offsets already say where each row starts, so the window always ends on a row boundary and the decoder never has to handle half a cell.

As an example, take a one-column store whose cells are 511 characters long. Each row takes 2 + 1022 = 1024 bytes. A request for `rows(0, 3072)` that lies entirely in the file makes the present code read 3145728 bytes at once and keep them until the end. With windows, the first read covers exactly 1024 rows, because 1048576 bytes is still within the limit, and two more reads of the same size finish the range. The result is the same 3072 lists, but no more than 1 MiB of raw file data is alive at any moment.

A single row may be longer than a window. A cell holds up to 65535 UTF-16 units, so a full cell takes 131072 bytes, and a row of nine such cells takes 1179648 bytes. The window therefore always accepts its first row without checking its size, and reads that row alone if it is too long. The bound is one window or one row, whichever is larger, and a bound below the longest row is not possible without decoding a row across several reads. That would complicate the decoder for a case that is probably rare in printed reports.

Splitting the work between file and buffer is simple because a row never lies in both. `append` reaches its flush decision only after all the cells of the row are copied into the buffer, so whatever is written out ends on a row boundary. I rely on this now, so I state it in the comment there. A binary search for `m_flushed` in the sorted `m_offsets` then gives the first row that is still in the buffer. Rows before it come from the file, and the rest come from memory.

The rows in the buffer need no intermediate copy at all. Today `bytes` cuts them out with `mid`, or appends them to the file data with `left`, before they are decoded. The decoder only needs a pointer to the start of a row, so it can read directly from `m_buffer`. Nothing modifies the buffer during the call, so the pointer stays valid. This also leaves `bytes` with one job, which is reading a range of the file. It keeps its signature, and its comment has to say that the range lies wholly in the file.

Since two places now decode rows, I move the cell loop into a helper, `decodeRow`, in the unnamed namespace. It fills one `QStringList` and returns the position of the next row. The unaligned length is still read with `memcpy`, and each text is still created uninitialized and filled with exactly its number of units, so empty cells and embedded characters come back as they do today. I also include `<algorithm>`, because the binary search needs it and `std::min` should not depend on another header pulling it in.

Callers should notice no difference in the rows, their order, or the error text when the file cannot be read back. If a later window fails, the exception leaves `rows` and the lists decoded so far are discarded, so no partial result escapes. One more consequence is useful: if a write fails partway, a later attempt starts again at `m_flushed` instead of after the partial data.

Tests should pin down the interleaving first: spill a store with distinct rows, read only the first row, append enough to force another flush, and compare all the rows. A second test should read a range that is several windows long and continues into the buffer, so that both the window boundaries and the change from file to memory are covered. A third should read a row that exceeds 1 MiB, with shorter rows on either side. A store that never spills should still return a range from its middle correctly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
 
 namespace report {
@@ -13,6 +14,29 @@
 
 // The write buffer of a spilled store.
 constexpr qsizetype FileBuffer = 1024 * 1024;
+
+// The most bytes read from the file of a spilled store in one go, unless a single row is longer.
+constexpr qint64 ReadWindow = 1024 * 1024;
+
+// Decodes the row of `columns` cells that starts at `at` into `cells`, and returns where the next
+// row starts.
+const char *decodeRow(const char *at, int columns, QStringList &cells)
+{
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        quint16 length;
+        // memcpy reads the length because cells in the byte stream are not aligned.
+        std::memcpy(&length, at, sizeof length);
+        at += sizeof length;
+        // The text is created uninitialized and then filled with exactly length units from the
+        // stream.
+        QString text(length, Qt::Uninitialized);
+        std::memcpy(text.data(), at, size_t(length) * 2);
+        at += qsizetype(length) * 2;
+        cells << text;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
         }
     }
     // Before a spill, the buffer grows up to the memory limit. After it, the buffer is written out
-    // whenever it reaches 1 MiB.
+    // whenever it reaches 1 MiB. The row is complete by now, so the file always ends on a row
+    // boundary and no row lies partly in the file and partly in the buffer.
     if (m_file) {
         if (m_buffer.size() >= FileBuffer) {
             flush();
@@ -74,7 +99,9 @@
 
 void RowStore::flush()
 {
-    if (m_file->write(m_buffer) != m_buffer.size()) {
+    // Reading rows back moves the file's position, so each write first returns to the end of the
+    // bytes flushed so far.
+    if (!m_file->seek(m_flushed) || m_file->write(m_buffer) != m_buffer.size()) {
         throw ReportError(
             QStringLiteral("The report's rows cannot be kept in a temporary file: %1.").arg(m_file->errorString()));
     }
@@ -88,20 +115,12 @@
 
 QByteArray RowStore::bytes(qint64 from, qint64 to) const
 {
-    // Ranges that lie wholly in the buffer are cut from it. Otherwise the file part is read and
-    // the buffer's start is appended: with 100 bytes flushed, 80..130 reads 20 bytes from the file
-    // and 30 from the buffer.
-    if (from >= m_flushed) {
-        return m_buffer.mid(from - m_flushed, to - from);
-    }
+    // The range lies wholly in the file; rows() decodes the buffer's rows in place.
     QByteArray data;
-    const qint64 inFile = std::min(to, m_flushed) - from;
-    if (!m_file->seek(from) || (data = m_file->read(inFile)).size() != inFile) {
+    const qint64 size = to - from;
+    if (!m_file->seek(from) || (data = m_file->read(size)).size() != size) {
         throw ReportError(QStringLiteral("The report's rows cannot be read back from their temporary file: %1.")
                               .arg(m_file->errorString()));
-    }
-    if (to > m_flushed) {
-        data += m_buffer.left(to - m_flushed);
     }
     return data;
 }
@@ -116,29 +135,33 @@
     if (begin == end) {
         return rows;
     }
-    const qint64 from = m_offsets[size_t(begin)];
-    // The end row's start offset bounds the range. For the last row, the bound is the end of the
-    // whole stream.
-    const qint64 to = end < rowCount() ? m_offsets[size_t(end)] : m_flushed + m_buffer.size();
-    const QByteArray data = bytes(from, to);
     rows.reserve(size_t(end - begin));
-    const char *at = data.constData();
-    for (qint64 r = begin; r < end; ++r) {
-        QStringList cells;
-        cells.reserve(m_columns);
-        for (int c = 0; c < m_columns; ++c) {
-            quint16 length;
-            // memcpy reads the length because cells in the byte stream are not aligned.
-            std::memcpy(&length, at, sizeof length);
-            at += sizeof length;
-            // The text is created uninitialized and then filled with exactly length units from the
-            // stream.
-            QString text(length, Qt::Uninitialized);
-            std::memcpy(text.data(), at, size_t(length) * 2);
-            at += qsizetype(length) * 2;
-            cells << text;
+    // The rows before `buffered` lie in the file, the others in the buffer.
+    const qint64 buffered =
+        std::lower_bound(m_offsets.cbegin(), m_offsets.cend(), m_flushed) - m_offsets.cbegin();
+    qint64 row = begin;
+    // Decodes the rows from `row` up to `until`; their bytes start at `at`.
+    const auto decode = [&](const char *at, qint64 until) {
+        for (; row < until; ++row) {
+            rows.emplace_back();
+            at = decodeRow(at, m_columns, rows.back());
         }
-        rows.push_back(std::move(cells));
+    };
+    // Where a row in the file starts. Past the file's last row, this is the end of the file.
+    const auto startOf = [&](qint64 r) { return r < buffered ? m_offsets[size_t(r)] : m_flushed; };
+    const qint64 fileEnd = std::min(end, buffered);
+    while (row < fileEnd) {
+        const qint64 from = startOf(row);
+        // A window takes whole rows up to ReadWindow bytes, and at least one row however long.
+        qint64 next = row + 1;
+        while (next < fileEnd && startOf(next + 1) - from <= ReadWindow) {
+            ++next;
+        }
+        const QByteArray data = bytes(from, startOf(next));
+        decode(data.constData(), next);
+    }
+    if (row < end) {
+        decode(m_buffer.constData() + qsizetype(m_offsets[size_t(row)] - m_flushed), end);
     }
     return rows;
 }
